The reset and save-to-flash tests repeat themselves, and their failures are not equally informative. When a device call that should succeed fails, some checks print the text the device recorded and others print only two codes, although the text usually says what went wrong. Each test also declares an empty configuration and fills it in a separate step, and two tests spell out the same pair of refused requests. Please remove this repetition and make every expected success report the device's own text on failure. All existing checks must stay as strict as they are.

These tests drive one device through saving, restarting and refusing, so many of their lines are device calls whose result is compared with KvCode::OK. I count seventeen such comparisons, including the two in UserName and Register. They all ask the same question, but they are written in two ways, and the difference shows only when one of them fails.

Eight of the seventeen append device.GetInfoString().str() to the assertion. The other nine do not. For example, the first Reset carries the text, while the second Reset, after the save with four false flags, does not. Nothing in the test explains the difference. The suffix has to be typed each time, so it is easily left out, and the nine bare comparisons are the result.

Take the second Reset and suppose it answers KvCode::NOT_SUPPORTED. Under the present line, the failure shows that value next to KvCode::OK and stops there, so the reader has to guess which part of the device refused. With the change, the same answer gives a failure that holds the code, a comma and whatever GetInfoString returns. For a call that answers KvCode::OK, both forms pass and print nothing.

I want the comparison and the text in one place, so I add a small function, Succeeded, that takes the device and the result and returns a testing::AssertionResult. The call is an argument of the function, so it has finished before the function body reads GetInfoString. The text therefore belongs to the call that has just failed, as it does with the streamed form today.

A macro would also do the job, and so would a void function with the assertion inside. I reject the void function because ASSERT_EQ inside it would return only from that function, and the test would carry on after a failed Connect. With an AssertionResult, the test itself still writes ASSERT_TRUE or EXPECT_TRUE, so each check keeps its present choice between stopping and continuing. A macro would preserve that too, but it hides more than it needs to.

ASSERT_EQ prints both operands, and ASSERT_TRUE on a plain bool would lose the code. That is why the failure branch passes the result through testing::PrintToString, which uses the library's own printing of values. The expected side needs no printing, since it is always KvCode::OK. Extra messages such as "changed after the save" can still be streamed after the assertion, and I keep that one.

The second repetition is the configuration. Every test declares a KvConfig and then calls Entry to fill it, and between the two steps the object is an empty list that no test wants. I make the filled state the only one a test can get: EntryConfig derives from KvConfig, and its constructor adds the entry and sets the same five parameters with the same values, in the same order.

The obvious alternative is a function that builds a KvConfig and returns it. That does not work here, because KvConfig holds a std::recursive_mutex and so can be neither copied nor moved, and returning a named local needs one of the two. A derived type with a constructor avoids the problem. Connect takes a const KvConfig reference, so it accepts the derived object as it stands, and the test with a foreign camera can still set ANSWER_TIMEOUT to 200 afterwards.

This also removes some address literals. In the monitoring test, "127.0.0.182" appears three times: for the simulated device, for the master and for the slave. If someone changes only the first, both configurations point to an address where this test serves nothing, and the Connect of the master fails for a reason unrelated to resetting. GvcpTestDevice already keeps its address in m_sAddress, so both configurations can read it from there, and the literal is left in one place. The first test gains the same way with "127.0.0.180".

The third repetition is the pair of refused requests. The monitoring slave and the foreign camera each get a Reset followed by SaveConfiguration(false, false, true, false), and only the expected code differs: ACCESS_DENIED for the slave, NOT_SUPPORTED for the camera. One helper with the code as a parameter states that both kinds of refusal concern the same two requests, and it leaves a single copy of the four bare flags.

The order inside that helper matters. The camera test reads GetInfoString right after the two calls and expects "The device cannot keep its configuration", which is the text of the refused save. The save must therefore be the last call the helper makes, and I say so in its comment so that nobody swaps the two. The helper deliberately does not check IsConnected: the monitoring test asks that of the master and not of the slave, and a new demand on the slave does not belong in this work.

The helper has one cost. A failed expectation inside it is reported at the helper's line instead of a line in the test. Only two tests use it, once each, and the library prints the name of the running test, so the origin stays clear. The success checks do not have this drawback, because their assertion macros remain in the tests, apart from the two that already sit in UserName and Register.

Some repetition I leave alone on purpose. The checks after the two restarts look alike, but they compare with different widths and names, and they treat IP_CONFIG_CURRENT differently: one wants exactly 1, the other wants bit 0x2 set. The first restart also has checks between Reset and the reconnection that the second one lacks. Folding these together would need parameters that are harder to read than the lines themselves. The refused save with four true flags stays written out as well, since it occurs once.

No new test is needed, because the tests themselves are the subject. What has to hold is that each call is still made once, in the same order and with the same arguments, and that it is compared with the same code. The refusals and the NOT_CONNECTED read keep EXPECT_EQ, since they expect something other than success. Test names and addresses stay the same, and the gtest header already included provides everything the new function uses.

@@ -22,15 +22,28 @@
 // a boot with defaults.
 const uint32_t WIDTH = KvDeviceReg::FEATURES_BASE + SimCameraFeatures::WIDTH;
 
-// A short answer timeout with one retry keeps each failed Connect brief while the device boots,
-// and the heartbeat settings are those used across these tests.
-void Entry(KvConfig& config, const std::string& address) {
-    config.AddDevice();
-    config.SetParameter(IP_ADDRESS, KvString("[" + address + "]"));
-    config.SetParameter(ANSWER_TIMEOUT, int64_t{100});
-    config.SetParameter(RETRY_COUNT, int64_t{1});
-    config.SetParameter(HEARTBEAT_INTERVAL, int64_t{200});
-    config.SetParameter(HEARTBEAT_EXPIRATION, int64_t{1000});
+// A configuration with one entry, for the device at the address. A short answer timeout with one
+// retry keeps each failed Connect brief while the device boots, and the heartbeat settings are
+// those used across these tests.
+struct EntryConfig : KvConfig {
+    explicit EntryConfig(const std::string& address) {
+        AddDevice();
+        SetParameter(IP_ADDRESS, KvString("[" + address + "]"));
+        SetParameter(ANSWER_TIMEOUT, int64_t{100});
+        SetParameter(RETRY_COUNT, int64_t{1});
+        SetParameter(HEARTBEAT_INTERVAL, int64_t{200});
+        SetParameter(HEARTBEAT_EXPIRATION, int64_t{1000});
+    }
+};
+
+// Passes when the device's call answered OK; otherwise the failure shows the code and the text the
+// device recorded for it.
+testing::AssertionResult Succeeded(KvDevice& device, KvResult result) {
+    if (result == KvCode::OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(result) << ", " << device.GetInfoString().str();
 }
 
 // Connects as the reset dialog's caller would: again and again until the
@@ -51,15 +64,22 @@
 std::string UserName(KvDevice& device) {
     char field[16] = {};
     uint32_t count = sizeof field;
-    EXPECT_EQ(device.ReadMemory(Gvcp::Reg::USER_NAME, field, &count), KvCode::OK);
+    EXPECT_TRUE(Succeeded(device, device.ReadMemory(Gvcp::Reg::USER_NAME, field, &count)));
     return std::string(field, std::find(field, field + sizeof field, '\0'));
 }
 
 // A failed read records a test failure and returns 0, so the following comparison fails too.
 uint32_t Register(KvDevice& device, uint32_t address) {
     uint32_t value = 0;
-    EXPECT_EQ(device.ReadRegister(address, &value), KvCode::OK);
+    EXPECT_TRUE(Succeeded(device, device.ReadRegister(address, &value)));
     return value;
+}
+
+// Asks for a restart and for saving the configuration group; both must be refused with the code.
+// The save comes last, so that a caller can read its text from the device afterwards.
+void ExpectResetAndSaveRefused(KvDevice& device, KvResult code) {
+    EXPECT_EQ(device.Reset(), code);
+    EXPECT_EQ(device.SaveConfiguration(false, false, true, false), code);
 }
 
 }  // namespace
@@ -70,38 +90,36 @@
     // Reset returns.
     options.m_BootDelay = 300ms;
     GvcpTestDevice sim("127.0.0.180", options);
-    KvConfig config;
-    Entry(config, "127.0.0.180");
+    EntryConfig config(sim.m_sAddress);
     KvDevice device;
-    ASSERT_EQ(device.Connect(config), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, device.Connect(config)));
 
-    ASSERT_EQ(device.WriteRegister(WIDTH, 320), KvCode::OK);
+    ASSERT_TRUE(Succeeded(device, device.WriteRegister(WIDTH, 320)));
     device.SetParameter(KvDeviceParam::DEVICE_NAME, KvString("line-7"));
-    ASSERT_EQ(device.SaveConfiguration(true, true, true, false), KvCode::OK)
-        << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, device.SaveConfiguration(true, true, true, false)));
     // The saved width is 320 and the live width becomes 480, so reading 320 after the restart
     // shows that the flash copy was loaded, not the last value written.
-    ASSERT_EQ(device.WriteRegister(WIDTH, 480), KvCode::OK) << "changed after the save";
+    ASSERT_TRUE(Succeeded(device, device.WriteRegister(WIDTH, 480))) << "changed after the save";
 
     // Reset returns OK even though the link ends with it: later reads give NOT_CONNECTED, and
     // Disconnect on the dropped link still returns OK.
-    ASSERT_EQ(device.Reset(), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, device.Reset()));
     EXPECT_FALSE(device.IsConnected());
     EXPECT_FALSE(sim.m_Device.Controller().has_value()) << "the device dropped the privilege";
     EXPECT_TRUE(sim.m_Device.IsBooting(SimGigEDevice::Clock::now()));
     uint32_t value = 0;
     EXPECT_EQ(device.ReadRegister(WIDTH, &value), KvCode::NOT_CONNECTED);
-    EXPECT_EQ(device.Disconnect(), KvCode::OK);
+    EXPECT_TRUE(Succeeded(device, device.Disconnect()));
 
-    ASSERT_EQ(ConnectWhenBack(device, config), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, ConnectWhenBack(device, config)));
     EXPECT_EQ(Register(device, WIDTH), 320u) << "the saved configuration, not the later change";
     EXPECT_EQ(UserName(device), "line-7");
     EXPECT_EQ(Register(device, Gvcp::Reg::IP_CONFIG_CURRENT), 1u) << "persistent IP";
 
     // False flags boot the groups with their defaults.
-    ASSERT_EQ(device.SaveConfiguration(false, false, false, false), KvCode::OK);
-    ASSERT_EQ(device.Reset(), KvCode::OK);
-    ASSERT_EQ(ConnectWhenBack(device, config), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, device.SaveConfiguration(false, false, false, false)));
+    ASSERT_TRUE(Succeeded(device, device.Reset()));
+    ASSERT_TRUE(Succeeded(device, ConnectWhenBack(device, config)));
     EXPECT_EQ(Register(device, WIDTH), 640u);
     EXPECT_EQ(UserName(device), "");
     EXPECT_NE(Register(device, Gvcp::Reg::IP_CONFIG_CURRENT) & 0x2, 0u) << "DHCP";
@@ -114,23 +132,21 @@
     EXPECT_EQ(device.GetInfoString().str(), "The device cannot keep its state");
     EXPECT_EQ(UserName(device), "");
     EXPECT_TRUE(device.IsConnected()) << "a refused save leaves the connection alone";
-    EXPECT_EQ(device.Disconnect(), KvCode::OK);
+    EXPECT_TRUE(Succeeded(device, device.Disconnect()));
 }
 
 TEST(KvDeviceReset, AMonitoringSlaveCannotResetNorSave) {
     GvcpTestDevice sim("127.0.0.182");
-    KvConfig master, slave;
-    Entry(master, "127.0.0.182");
-    Entry(slave, "127.0.0.182");
+    EntryConfig master(sim.m_sAddress);
+    EntryConfig slave(sim.m_sAddress);
     slave.SetParameter(MULTI_TARGET_MODE, int64_t{1});
     slave.SetParameter(MASTER, int64_t{0});
     KvDevice first, monitor;
-    ASSERT_EQ(first.Connect(master), KvCode::OK) << first.GetInfoString().str();
-    ASSERT_EQ(monitor.Connect(slave), KvCode::OK) << monitor.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(first, first.Connect(master)));
+    ASSERT_TRUE(Succeeded(monitor, monitor.Connect(slave)));
     // Both calls need the control privilege, which only the master holds; the device does not
     // start booting, and the master's connection stays open.
-    EXPECT_EQ(monitor.Reset(), KvCode::ACCESS_DENIED);
-    EXPECT_EQ(monitor.SaveConfiguration(false, false, true, false), KvCode::ACCESS_DENIED);
+    ExpectResetAndSaveRefused(monitor, KvCode::ACCESS_DENIED);
     EXPECT_FALSE(sim.m_Device.IsBooting(SimGigEDevice::Clock::now()));
     EXPECT_TRUE(first.IsConnected());
 }
@@ -147,19 +163,17 @@
     }
     SimChildProcess camera;
     ASSERT_TRUE(camera.Start({"arv-fake-gv-camera-0.8", "-i", address}));
-    KvConfig config;
-    Entry(config, address);
+    EntryConfig config(address);
     config.SetParameter(ANSWER_TIMEOUT, int64_t{200});
     KvDevice device;
     // The child process may not be listening yet when Start returns, so the connect is repeated
     // until it answers.
-    ASSERT_EQ(ConnectWhenBack(device, config), KvCode::OK) << device.GetInfoString().str();
+    ASSERT_TRUE(Succeeded(device, ConnectWhenBack(device, config)));
 
     // The test expects the foreign camera to refuse both requests with NOT_SUPPORTED while the
     // connection stays open.
-    EXPECT_EQ(device.Reset(), KvCode::NOT_SUPPORTED);
-    EXPECT_EQ(device.SaveConfiguration(false, false, true, false), KvCode::NOT_SUPPORTED);
+    ExpectResetAndSaveRefused(device, KvCode::NOT_SUPPORTED);
     EXPECT_EQ(device.GetInfoString().str(), "The device cannot keep its configuration");
     EXPECT_TRUE(device.IsConnected());
-    EXPECT_EQ(device.Disconnect(), KvCode::OK);
+    EXPECT_TRUE(Succeeded(device, device.Disconnect()));
 }
